The display properties of a script are described twice: `writeProperties` names each column next to its field, and `readScriptProperties` names the same columns again with their ranges and fallbacks. The two lists can drift apart. A wrong name on the reading side is silent, because a missing column reads as absent and the fallback takes its place, so the user's setting is lost on the next opening. Describe each float, flag and choice property in one place that both saving and opening use. Stored columns, values, ranges and fallbacks must stay as they are.

The "properties" row is built in one function and taken apart in another. `writeProperties` lists twenty setters, and fifteen of them are display properties that need no special encoding: six floats, four flags and five choices. `readScriptProperties` repeats those fifteen column names as string literals and adds what the writer never mentions, namely the range of each float and the value used when the column gives nothing usable.

The two sides fail differently when a name is wrong. If the writer names a column that the table does not have, SQLite refuses the insert and the save fails loudly. If the reader does so, the comment on the value helper says what happens: NULL, another stored type and a missing column all read as absent. The fallback is then applied and nobody is told. That tolerance is right for damaged files, but it also hides a programmer's slip.

Take the reading line as an example. Suppose the stored value is 1 and the reader asks for "show_readingline" by mistake. `boolValue` gives `nullopt`, `value_or(false)` gives false, and the script opens without its reading line although the file is correct. Forgetting the reader's line altogether has a similar effect: the field keeps whatever `p` held before, and nothing in the writer points to the omission.

So I want one list in which each entry holds the column, the field and what a file without a usable value gives. Saving and opening then both walk that list. A property added there is written and read at once, and a misspelled name reaches the insert as well, so the first save fails instead of the setting quietly disappearing on opening.

The smallest alternative is a set of named constants for the columns. That would stop spelling mistakes, but it would still leave two lists of fifteen entries to keep in step, and a property could still be written and never read. An array of member pointers is another option, but the fields are floats, bools and five different enum types. I would need several arrays or a variant, which is more machinery than the problem deserves.

A function template that takes the properties and a visitor fits better. `visitDisplayColumns` calls the visitor once per property, and the type of the third argument tells the visitor what kind of property it has: `FloatBounds` for a float, a bool for a flag, an enumerator for a choice. Because the type of the properties is a template parameter, the writer can pass a const object and the reader a mutable one through the same list.

`FloatBounds` carries the low limit, the high limit and the fallback that `boundedFloat` receives today as three loose floats. I let `boundedFloat` take the struct and unpack it under the same three names, so its test for a missing or non-finite value stays as it stands. The limits also become easier to read in the list, since they sit together beside the field they belong to.

Each visitor has three overloads. `PropertyReader` assigns through `boundedFloat`, `boolValue` or `choiceValue`, and `PropertyWriter` appends a `Setter` made with `widened`, the bool itself or `rawString`. The choice overload is a template that could also match a bool, but a non-template function wins when the conversions are equal, so flags reach the bool overload. The writer receives the third argument and ignores it, because ranges and fallbacks matter only when reading.

I deliberately do not clamp on the writing side, even though the limits are now within reach there. Today a value goes into the file as the document holds it, and the reader brings it into range. Clamping while saving would change what lands in the file, which is a separate decision and not part of describing the properties once.

The values that come out stay the same. With a stored `prompter_margin_alignment` of -3.0, `boundedFloat` is called with -1, 1 and 0.0f today and gives -1; with `FloatBounds{-1, 1, 0.0f}` it still gives -1. With NULL in `overlay_opacity`, both forms give 1.0. When saving, an overlay opacity of 0.1f is still widened to 0.10000000149011612 before it is bound.

Five columns stay outside the list. The background colour and image need an encoding of their own, and the reader already treats them separately. The three speed values belong to `DocumentSpeedProperties`, a different object, and they are written as doubles without widening. Putting them into a list of display properties would blur what an entry means, so their setters stay spelled out in `writeProperties`.

One small thing does shift: `background_image_opacity` now comes after the three speed columns in the insert, where today it comes before them. Each `Setter` carries its column together with its value, so the stored row is the same whichever order they are given in. I do not think it is worth splitting the list to keep that position.

The signatures of `writeProperties` and `readScriptProperties` do not change, so their callers are unaffected. Saving a document calls the first on a new working copy, and opening one goes through `readDocument`, which probably reaches the second. The new helpers belong beside the existing file-local ones, and no header has to know about them.

The most useful test is a round trip in which all fifteen properties differ from their fallbacks: the flags true, the choices something other than none, medium, red and center, and the floats inside their ranges but away from the defaults. Such a test notices an entry bound to the wrong field as well as one that is missing. Beside it, a row with NULLs should give the fallbacks, and a row with values such as -3.0 for the margin alignment should give the nearest limit. Comparing the raw columns after a save would also pin the stored names, which a round trip alone cannot do once both directions share them.

@@ -36,6 +36,35 @@
 constexpr std::int64_t kFormatVersion = 1;
 constexpr std::string_view kScriptTables = "('metainfo', 'properties', 'texts', 'bookmarks')";
 
+// The range of a Float column, and what stands in for a value that is no number.
+struct FloatBounds {
+    float low;
+    float high;
+    float fallback;
+};
+
+// The display properties stored without an encoding of their own, listed once for the writer
+// and the reader: the column, the field, and what a file without a usable value gives.
+template <class Properties, class Visitor> void visitDisplayColumns(Properties& p, const Visitor& visit) {
+    visit("background_image_opacity", p.backgroundImageOpacity, FloatBounds{0, 1, 1.0f});
+    visit("show_bg_image", p.showBackgroundImage, false);
+    visit("flip_h", p.flipHorizontal, false);
+    visit("flip_v", p.flipVertical, false);
+    visit("prompter_margin", p.prompterMargin,
+          FloatBounds{0, DocumentScriptProperties::maxPrompterMargin,
+                      DocumentScriptProperties::defaultPrompterMargin});
+    visit("prompter_margin_alignment", p.prompterMarginAlignment, FloatBounds{-1, 1, 0.0f});
+    visit("prompter_word_count_factor", p.prompterWordCountFactor, FloatBounds{0, 1, 0.5f});
+    visit("indicator_type", p.indicatorType, IndicatorType::none);
+    visit("indicator_size", p.indicatorSize, IndicatorSize::medium);
+    visit("indicator_color", p.indicatorColor, IndicatorColor::red);
+    visit("indicator_position", p.indicatorPosition, FloatBounds{0, 1, 0.5f});
+    visit("overlay_type", p.overlayType, OverlayType::none);
+    visit("overlay_opacity", p.overlayOpacity, FloatBounds{0, 1, 1.0f});
+    visit("text_alignment", p.textAlignment, TextAlignment::center);
+    visit("show_reading_line", p.showReadingLine, false);
+}
+
 // The column's value; NULL, another stored type and a missing column all read as absent.
 template <sql::Value V> std::optional<V> optionalValue(const sql::Row& row, std::string_view name) {
     try {
@@ -56,7 +85,8 @@
 
 // A display property from a file: within its range, and the fallback when it is no number, so
 // a damaged or hand-made file cannot push absurd sizes into the prompter's layout.
-float boundedFloat(const sql::Row& row, std::string_view name, float low, float high, float fallback) {
+float boundedFloat(const sql::Row& row, std::string_view name, const FloatBounds& bounds) {
+    const auto& [low, high, fallback] = bounds;
     const std::optional<float> value = floatValue(row, name);
     if (!value || !std::isfinite(*value)) {
         return fallback;
@@ -78,6 +108,21 @@
     return whenNull;
 }
 
+// Fills the visited fields from a "properties" row.
+struct PropertyReader {
+    const sql::Row& row;
+
+    void operator()(std::string_view name, float& value, const FloatBounds& bounds) const {
+        value = boundedFloat(row, name, bounds);
+    }
+    void operator()(std::string_view name, bool& value, bool whenNull) const {
+        value = boolValue(row, name).value_or(whenNull);
+    }
+    template <class E> void operator()(std::string_view name, E& value, E whenNull) const {
+        value = choiceValue(row, name, whenNull);
+    }
+};
+
 template <class E> std::string rawString(E value) {
     return std::string(base::rawValue(value));
 }
@@ -86,6 +131,21 @@
 double widened(float value) {
     return static_cast<double>(value);
 }
+
+// Appends a setter per visited field, the value as it is: ranges and fallbacks are the reader's.
+struct PropertyWriter {
+    std::vector<Setter>& setters;
+
+    void operator()(std::string_view name, float value, const FloatBounds&) const {
+        setters.push_back(Setter::assign(column<double>(name), widened(value)));
+    }
+    void operator()(std::string_view name, bool value, bool) const {
+        setters.push_back(Setter::assign(column<bool>(name), value));
+    }
+    template <class E> void operator()(std::string_view name, E value, E) const {
+        setters.push_back(Setter::assign(column<std::string>(name), rawString(value)));
+    }
+};
 
 bool isPng(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -202,33 +262,16 @@
     const DocumentScriptProperties& p = document.scriptProperties;
     const DocumentSpeedProperties& s = document.speedProperties;
     const sql::Data color = platform::encodeColor(archivedFromColor(p.backgroundColor));
-    c.run(
-        sql::Table("properties")
-            .insert(std::vector<Setter>{
-                Setter::assign(column<sql::Data>("background_color"), color),
-                Setter::assign(column<std::optional<sql::Data>>("background_image"),
-                               pngForStorage(p.backgroundImage)),
-                Setter::assign(column<double>("background_image_opacity"), widened(p.backgroundImageOpacity)),
-                Setter::assign(column<double>("playback_speed"), s.scrollSpeedPerc),
-                Setter::assign(column<double>("min_speed"), s.minScrollSpeedLPS),
-                Setter::assign(column<double>("max_speed"), s.maxScrollSpeedLPS),
-                Setter::assign(column<bool>("show_bg_image"), p.showBackgroundImage),
-                Setter::assign(column<bool>("flip_h"), p.flipHorizontal),
-                Setter::assign(column<bool>("flip_v"), p.flipVertical),
-                Setter::assign(column<double>("prompter_margin"), widened(p.prompterMargin)),
-                Setter::assign(column<double>("prompter_margin_alignment"),
-                               widened(p.prompterMarginAlignment)),
-                Setter::assign(column<double>("prompter_word_count_factor"),
-                               widened(p.prompterWordCountFactor)),
-                Setter::assign(column<std::string>("indicator_type"), rawString(p.indicatorType)),
-                Setter::assign(column<std::string>("indicator_size"), rawString(p.indicatorSize)),
-                Setter::assign(column<std::string>("indicator_color"), rawString(p.indicatorColor)),
-                Setter::assign(column<double>("indicator_position"), widened(p.indicatorPosition)),
-                Setter::assign(column<std::string>("overlay_type"), rawString(p.overlayType)),
-                Setter::assign(column<double>("overlay_opacity"), widened(p.overlayOpacity)),
-                Setter::assign(column<std::string>("text_alignment"), rawString(p.textAlignment)),
-                Setter::assign(column<bool>("show_reading_line"), p.showReadingLine),
-            }));
+    std::vector<Setter> setters{
+        Setter::assign(column<sql::Data>("background_color"), color),
+        Setter::assign(column<std::optional<sql::Data>>("background_image"),
+                       pngForStorage(p.backgroundImage)),
+        Setter::assign(column<double>("playback_speed"), s.scrollSpeedPerc),
+        Setter::assign(column<double>("min_speed"), s.minScrollSpeedLPS),
+        Setter::assign(column<double>("max_speed"), s.maxScrollSpeedLPS),
+    };
+    visitDisplayColumns(p, PropertyWriter{setters});
+    c.run(sql::Table("properties").insert(setters));
 }
 
 void Database::writeText(const platform::AttributedString& text) {
@@ -374,22 +417,7 @@
         }
     }
     p.backgroundImage = storedPng(optionalValue<sql::Data>(row, "background_image"));
-    p.backgroundImageOpacity = boundedFloat(row, "background_image_opacity", 0, 1, 1.0f);
-    p.showBackgroundImage = boolValue(row, "show_bg_image").value_or(false);
-    p.flipHorizontal = boolValue(row, "flip_h").value_or(false);
-    p.flipVertical = boolValue(row, "flip_v").value_or(false);
-    p.prompterMargin = boundedFloat(row, "prompter_margin", 0, DocumentScriptProperties::maxPrompterMargin,
-                                    DocumentScriptProperties::defaultPrompterMargin);
-    p.prompterMarginAlignment = boundedFloat(row, "prompter_margin_alignment", -1, 1, 0.0f);
-    p.prompterWordCountFactor = boundedFloat(row, "prompter_word_count_factor", 0, 1, 0.5f);
-    p.indicatorType = choiceValue(row, "indicator_type", IndicatorType::none);
-    p.indicatorSize = choiceValue(row, "indicator_size", IndicatorSize::medium);
-    p.indicatorColor = choiceValue(row, "indicator_color", IndicatorColor::red);
-    p.indicatorPosition = boundedFloat(row, "indicator_position", 0, 1, 0.5f);
-    p.overlayType = choiceValue(row, "overlay_type", OverlayType::none);
-    p.overlayOpacity = boundedFloat(row, "overlay_opacity", 0, 1, 1.0f);
-    p.textAlignment = choiceValue(row, "text_alignment", TextAlignment::center);
-    p.showReadingLine = boolValue(row, "show_reading_line").value_or(false);
+    visitDisplayColumns(p, PropertyReader{row});
     return p;
 }
 
